Tidy how the demangler's declarator code asks about the types it prints. Whether a type is a function, a reference or a qualified type is worked out from nested node and kind comparisons repeated in several functions. The difference between a function type itself and a template parameter standing for one is easy to miss, although it decides where qualifiers go. Collapsing references also reports its second result through a pointer, so one caller must declare a variable it never reads. Make these questions readable where they are asked. The printed text must stay exactly the same.

The declarator printer keeps asking the same few questions about a type, and it answers them from raw nodes each time. `pointer_left`, `left` and `right` all compare kinds with `K_FUNCTION`, sometimes on `node(d.a)` and sometimes on `node(resolved(d.a))`. The two forms look almost alike, yet they mean different things, and the printed text depends on choosing the right one.

The first form asks whether the child node is a function type itself. The second also accepts a template parameter that is bound to a function type where it is printed. In `right`, a `K_QUAL` directly above a function passes its qualifiers to `function_right`, so that they follow the parameters. A `K_QUAL` above a template parameter does not take that path, even when the parameter stands for a function. Someone who adds or drops a `resolved` there would move qualifiers without any complaint from the compiler.

I want the distinction to be in the names. `is_function` looks at the node as it is, and `stands_for_function` resolves it first and then asks the same question. With these, the condition in `pointer_left` reads as a `K_QUAL` whose child is not a function but stands for one. That is exactly what the comment above it describes.

The second repeated step is looking below a qualifier. `is_declarator` does it by overwriting a local kind, and `pointer_left` does it with a conditional that gives `declarator`. Both want the resolved type under a `K_QUAL`, or the type itself when there is no qualifier. I put that into `unqualified`, which expects a type that is already resolved.

That precondition is deliberate. `resolved` makes at most 8 passes, so calling it on its own result is not strictly a no-op for a very long chain of parameters bound to parameters. `is_declarator` resolves its argument before calling `unqualified`, and `pointer_left` hands over `inner`, which it has just resolved. Each place therefore performs the same resolutions as today, and I need no argument about unlikely chains to claim equal output.

The `K_QUAL` case in `left` packs two decisions into one line. It skips qualifiers when the child is itself a function, and otherwise it leaves out those that the resolved child already has. I move the masking into `added_qualifiers` and leave the function test in the case. The order matters a little: the text of the child is printed first and the qualifiers come after it, and that remains so.

`opens_parenthesis` is the one walk over kinds here that is written as an if chain, while `left` and `right` switch on `d.kind`. In the chain, `t = d.a` appears in two branches and the `K_QUAL` branch falls into the final else when its child is a declarator. A switch can state each kind's answer and leave a single step to `d.a` at the end. A pointer or reference to a declarator still gives true, a qualified declarator still gives false, and a member pointer still answers from `d.b`. The loop bound `DEMANGLE_MAX_PRINT_DEPTH` does not change, nor does the false result when it runs out.

`referent` has a different form of the same awkwardness. It returns the type and writes the collapsed reference kind through `bool* lvalue`. `left` needs both results, but `right` needs only the type, and it declares `lvalue` merely to have an address to pass. I return a small `referred` value with `to` and `lvalue`, so `right` can take `referent(t).to` and `left` can use both members. Allowing a null pointer would also relieve `right`, but it would add a branch inside the loop and keep the output parameter.

The temporary switch of `P.args` inside `referent` has to stay where it is. It makes a parameter under a reference resolve with the arguments recorded by `scope_of`, and the previous arguments are restored before the collapsing loop starts. Only the way the function hands back its results and the way the loop recognises a reference change. The loop stops at the first type that is not a reference, as its break does now, and it keeps the same depth limit.

Take a `K_LREF` whose child is a `K_RREF` to `int`. Today `referent` starts with `*lvalue` true, sees the `K_RREF`, steps to `int` and stops there. `left` then prints `int&`. With the new lines the returned value holds the node of `int` in `to` and true in `lvalue`, so `left` passes the same `"&"` to `pointer_left`. For a `K_RREF` to a `K_LREF`, the flag starts false and becomes true in the loop, so the symbol is again `&`.

A more delicate input is a pointer to a const template parameter that is bound to the function type `int (char)`. The child node of the `K_QUAL` is a `K_TPARAM`, so the first kind comparison in `pointer_left` finds no function, while the resolved one does. The present lines print `int`, then ` (`, then ` const`, then `*`, and `right` closes the parenthesis and prints the parameters. The whole text is `int ( const*)(char)`. With the new predicates `is_function(d.a)` is false and `stands_for_function(d.a)` is true, so the same branch runs and the text is identical, including the blank after the parenthesis.

For the masking, consider const and volatile applied to a parameter bound to `int const`. The outer bits are 1 and 2, the inner type has bit 1, and `d.x & ~inner.x` leaves 2. The child prints `int const` and the outer node contributes only ` volatile`. `added_qualifiers` gives the same 2, and when the resolved child is not a `K_QUAL` it returns all of `q.x`.

The helpers go into an unnamed namespace near the top, because `is_declarator` needs them well before the existing unnamed namespace begins. I keep them out of the shared header. The name printer also compares resolved kinds with `K_FUNCTION`, but it calls `resolved`, `left`, `right`, `is_declarator`'s companion `opens_parenthesis` and `qualifiers` through declarations that remain as they are. The helpers only read nodes and the printer's state, so an extra call to one has no effect on what is printed. The printer recurses, so the stack use of `left` and `right` still has to be checked in an optimised build, although I expect the helpers to be inlined and `referred` is probably no larger than the variables it replaces.

Tests should compare complete strings, since a misplaced blank or qualifier is the likely mistake. The useful pairs are a qualified function type written directly against one reached through a template parameter, each under a pointer, and both mixed orders of nested references. I would also cover a const parameter bound to an already const type, and a pointer to a function that returns a function pointer, where `opens_parenthesis` decides whether a blank precedes the parenthesis. All of these should give the same text before and after the change.

@@ -4,6 +4,27 @@
 #include "diagnostics/names/demangle_printer.h"
 
 namespace dm {
+
+namespace {
+
+// A function type itself, not a template parameter that stands for one.
+bool is_function(uint16_t t) { return node(t).kind == K_FUNCTION; }
+
+// A function type, or a template parameter that stands for one where it is printed.
+bool stands_for_function(uint16_t t) { return is_function(resolved(t)); }
+
+bool is_reference(uint16_t t) { return node(t).kind == K_LREF || node(t).kind == K_RREF; }
+
+// The resolved type below the qualifiers of t, itself a resolved type; t when it has none.
+uint16_t unqualified(uint16_t t) { return node(t).kind == K_QUAL ? resolved(node(t).a) : t; }
+
+// The qualifiers of q, a K_QUAL, that the type below it does not have already.
+uint8_t added_qualifiers(const dm_node& q) {
+  const dm_node& inner = node(resolved(q.a));
+  return inner.kind == K_QUAL ? q.x & ~inner.x : q.x;
+}
+
+}  // namespace
 
 // The argument a template parameter names where it is printed: of the innermost function
 // being printed that has template arguments (c++filt's reading, also for a parameter that a
@@ -33,10 +54,8 @@
 
 // A function or an array: its name goes inside parentheses under a pointer or a reference.
 bool is_declarator(uint16_t t) {
-  t = resolved(t);
-  uint8_t k = node(t).kind;
-  if (k == K_QUAL) k = node(resolved(node(t).a)).kind;
-  return k == K_FUNCTION || k == K_ARRAY;
+  t = unqualified(resolved(t));
+  return is_function(t) || node(t).kind == K_ARRAY;
 }
 
 // A pointer, reference or member pointer whose text before the name ends in its parenthesis.
@@ -45,16 +64,21 @@
   for (int32_t i = 0; i < DEMANGLE_MAX_PRINT_DEPTH; ++i) {
     t = resolved(t);
     const dm_node& d = node(t);
-    if (d.kind == K_POINTER || d.kind == K_LREF || d.kind == K_RREF) {
-      if (is_declarator(d.a)) return true;
-      t = d.a;
-    } else if (d.kind == K_MEMBER_PTR) {
-      return is_declarator(d.b);
-    } else if (d.kind == K_QUAL && !is_declarator(d.a)) {
-      t = d.a;
-    } else {
-      return false;
-    }
+    switch (d.kind) {
+      case K_POINTER:
+      case K_LREF:
+      case K_RREF:
+        if (is_declarator(d.a)) return true;
+        break;
+      case K_MEMBER_PTR:
+        return is_declarator(d.b);
+      case K_QUAL:
+        if (is_declarator(d.a)) return false;
+        break;
+      default:
+        return false;
+    }
+    t = d.a;
   }
   return false;
 }
@@ -86,8 +110,14 @@
   return P.args;
 }
 
+// A collapsed reference: the type it refers to, and whether it is & rather than &&.
+struct referred {
+  uint16_t to;
+  bool lvalue;
+};
+
 // What a reference refers to, references to references collapsed: & to && is &.
-uint16_t referent(uint16_t t, bool* lvalue) {
+referred referent(uint16_t t) {
   uint16_t to = node(t).a;
   if (node(to).kind == K_TPARAM) {
     uint16_t args = P.args;
@@ -97,15 +127,13 @@
   } else {
     to = resolved(to);
   }
-  *lvalue = node(t).kind == K_LREF;
+  bool lvalue = node(t).kind == K_LREF;
   // bounded by the depth of the type, as deep as the printing goes
-  for (int32_t i = 0; i < DEMANGLE_MAX_PRINT_DEPTH; ++i) {
-    uint8_t k = node(to).kind;
-    if (k != K_LREF && k != K_RREF) break;
-    if (k == K_LREF) *lvalue = true;
+  for (int32_t i = 0; i < DEMANGLE_MAX_PRINT_DEPTH && is_reference(to); ++i) {
+    if (node(to).kind == K_LREF) lvalue = true;
     to = resolved(node(to).a);
   }
-  return to;
+  return {to, lvalue};
 }
 
 // The text of a pointer's or reference's declarator before the name.
@@ -114,8 +142,7 @@
   if (is_declarator(inner)) {
     const dm_node& d = node(inner);
     // a qualifier that a template parameter's function type takes goes inside the parentheses
-    bool qualified_parameter =
-        d.kind == K_QUAL && node(d.a).kind != K_FUNCTION && node(resolved(d.a)).kind == K_FUNCTION;
+    bool qualified_parameter = d.kind == K_QUAL && !is_function(d.a) && stands_for_function(d.a);
     if (qualified_parameter) {
       left(d.a);
       put_text(" (");
@@ -123,8 +150,7 @@
     } else {
       left(inner);
       // "void (*(*)(char))(int)": a return type that is itself such a declarator takes no blank
-      uint16_t declarator = d.kind == K_QUAL ? resolved(d.a) : inner;
-      if (!opens_parenthesis(node(declarator).a)) put_text(" ");
+      if (!opens_parenthesis(node(unqualified(inner)).a)) put_text(" ");
       put_text("(");
     }
   } else {
@@ -159,23 +185,20 @@
       break;
     case K_LREF:
     case K_RREF: {
-      bool lvalue;
-      uint16_t to = referent(t, &lvalue);
-      pointer_left(to, lvalue ? "&" : "&&");
-      break;
-    }
-    case K_QUAL: {
+      referred r = referent(t);
+      pointer_left(r.to, r.lvalue ? "&" : "&&");
+      break;
+    }
+    case K_QUAL:
       // a function type's qualifiers follow its parameters; those the type has are not repeated
       left(d.a);
-      const dm_node& inner = node(resolved(d.a));
-      if (node(d.a).kind != K_FUNCTION) qualifiers(inner.kind == K_QUAL ? d.x & ~inner.x : d.x);
-      break;
-    }
+      if (!is_function(d.a)) qualifiers(added_qualifiers(d));
+      break;
     case K_VENDOR_QUAL:
       // a function type with a vendor's qualifier (a calling convention) takes parentheses
       // of its own: "int ( stdcall)(int)", "int ( stdcall*)(int)"
       left(d.a);
-      put_text(node(resolved(d.a)).kind == K_FUNCTION ? " ( " : " ");
+      put_text(stands_for_function(d.a) ? " ( " : " ");
       print(d.b);
       break;
     case K_SUFFIXED:
@@ -215,20 +238,19 @@
       break;
     case K_LREF:
     case K_RREF: {
-      bool lvalue;
-      uint16_t to = referent(t, &lvalue);
+      uint16_t to = referent(t).to;
       if (is_declarator(to)) put_text(")");
       right(to);
       break;
     }
     case K_QUAL:
-      if (node(d.a).kind == K_FUNCTION)
+      if (is_function(d.a))
         function_right(node(d.a), d.x);
       else
         right(d.a);
       break;
     case K_VENDOR_QUAL:
-      if (node(resolved(d.a)).kind == K_FUNCTION) put_text(")");
+      if (stands_for_function(d.a)) put_text(")");
       right(d.a);
       break;
     case K_SUFFIXED:
